The tests for `llm_format_result` set up one fixed model and go no further. They don't cover what the command does when the settings are reloaded while a model is in use, and that is what happens when a user edits the models in a running application. Please cover three cases: a reload that swaps in another model, a reload that leaves no model at all, and a reload that can't read the settings file and is followed by a good one. Each case should check which model answers, or that the request is refused and nothing is sent.

`make_usable` in the `FormatResult` fixture takes no argument. It saves `ollama("h")`, queues `ollama_healthy("h")`, runs `llm_initialize` and resets the fake provider. A test that calls it twice therefore gets the same model at the same path both times, and it can't tell whether the second load had any effect on formatting. That is the gap: `llm_format_result` can be tested against a freshly loaded model, but the fixture gives no convenient way to test it against a model that has replaced another.

This matters because the two commands meet only through shared state. `LLMAppState` holds a single `LLMService` for the whole run and never replaces it, so a reload has to change the models inside a service that may already have answered requests. If anything kept hold of the old model, the status command could report the new one while formatting still went to the old address. Checking the status alone would not reveal that.

The smallest useful step is to let `make_usable` take an id that defaults to "h". Existing calls without an argument behave as they do now, and `make_usable("other")` goes through the same settings, probe and reset for a second model. I could write the second load out by hand in each new test instead, but that would repeat the save, the queued probe, the check of the `llm_initialize` reply and the reset. Forgetting the reset would leave a probe in the recorded requests and spoil the count.

The check itself is also worth sharing, so `expect_answer_from` scripts one reply bound to the chat path of the given id, calls the command, and expects that text and exactly one request. After `make_usable()`, `expect_answer_from("h")` expects "said by h" from `/h/api/chat`. After `make_usable("other")`, the same helper expects "said by other" from `/other/api/chat`. If the request still went to `/h/api/chat`, the reply bound to the other path would probably not be served and the envelope would differ. Since the helper runs twice in one test, it adds a `SCOPED_TRACE` with the id, so a failure says which step broke.

The swap test formats once with "h" before it loads "other". Without that first request it would only show that the latest load wins, not that a model already used for formatting is let go.

For the reload that leaves no model, I save an empty list and expect `llm_initialize` to succeed, because a run without usable models still counts as a completed reload. The format call should then fail with "LLM service not ok", and the fake provider should have recorded no request. `make_usable` has already reset the provider, and an empty list has nothing to probe, so that emptiness check needs no further clean-up. If the old model had survived the reload, this test would fail.

The third case needs a settings file that doesn't parse. `ARunThatCannotReadTheSettingsChangesNothing` already writes "{ not json" to `settings.json` directly, so I move that line and its explanation into `damage_settings` in the base fixture and call it from both tests. The bytes and the file stay the same, so the existing test checks what it checked before. In the new test the failed run must leave "h" answering, and a good run afterwards must move the request to "other". `SettingsManager` saves by renaming a complete document over the file, so `save_models` should be able to replace the damaged one.

That last step also covers something that is easy to miss. A start-up holds the state's `initialization_mutex` from reading the settings to its status event, so a run that ends early has to release it. If it did not, the following `llm_initialize` would never answer and the call's reply guard would fail the test. Both commands go through the dispatcher, and the only expectations about the service are replies and recorded requests, so the tests don't depend on how the service stores its models.

@@ -79,6 +79,10 @@
     doc.llm.max_conversation_history = history;
     ASSERT_TRUE(settings_->manager()->save_settings(doc));
   }
+
+  // Writes text that is no JSON straight to disk behind the manager's back, so the next run has to
+  // read the file again to notice. A later save_models replaces it with a good file.
+  void damage_settings() { velkin::testing::write_file(settings_dir_.path() / "settings.json", "{ not json"); }
 
   // Expects the dispatcher to accept the call and returns the envelope, which may itself report a
   // failure. Tests of refused arguments use h_.call directly.
@@ -245,9 +249,7 @@
   save_models({ollama("a")});
   fake_.push(ollama_healthy("a"));
   ASSERT_EQ(call("llm_initialize"), envelope("LLM reinitialized successfully"));
-  // Written straight to disk behind the manager's back, so the next run has to read the file again
-  // to notice.
-  velkin::testing::write_file(settings_dir_.path() / "settings.json", "{ not json");
+  damage_settings();
   const auto reply = call("llm_initialize");
   EXPECT_EQ(reply["success"], false);
   // Only the prefix is checked; the rest is the detail of the parse failure.
@@ -509,11 +511,20 @@
  protected:
   // Goes through the settings and llm_initialize as a page would, then clears the recorded probe
   // so that later requests can be counted from zero.
-  void make_usable() {
-    save_models({ollama("h")});
-    fake_.push(ollama_healthy("h"));
+  // Another call with a different id replaces the loaded model.
+  void make_usable(const std::string& id = "h") {
+    save_models({ollama(id)});
+    fake_.push(ollama_healthy(id));
     ASSERT_EQ(call("llm_initialize"), envelope("LLM reinitialized successfully"));
     fake_.reset();
+  }
+  // Scripts one answer at the path of the model `id` and expects the command to fetch it there with
+  // a single request. No other request may have been recorded since the last reset.
+  void expect_answer_from(const std::string& id) {
+    SCOPED_TRACE("answer from " + id);
+    fake_.push(FakeReply::json(ollama_answer("said by " + id)).on("/" + id + "/api/chat"));
+    EXPECT_EQ(call("llm_format_result", args()), envelope("said by " + id));
+    EXPECT_EQ(fake_.requests().size(), 1u);
   }
   // A complete, valid set of arguments. Keys in `extra` replace those of the same name or are
   // added: passing resultData as 5 overrides the string, attachedFiles comes on top. It cannot
@@ -550,6 +561,33 @@
   EXPECT_EQ(messages[1]["content"], "Tool echo ran for \"say hi\" and gave:\n{\"text\":\"hi\"}\n\nAnswer in plain text.");
 }
 
+TEST_F(FormatResult, AReloadMovesTheRequestsToTheNewModel) {
+  make_usable();
+  // Used once before the change, so that a model kept from an earlier request would show.
+  expect_answer_from("h");
+  make_usable("other");
+  expect_answer_from("other");
+}
+
+TEST_F(FormatResult, AReloadThatLeavesNoModelRefusesAgain) {
+  make_usable();
+  save_models({});
+  ASSERT_EQ(call("llm_initialize"), envelope("LLM reinitialized successfully"));
+  EXPECT_EQ(call("llm_format_result", args()), failure("LLM service not ok"));
+  // An empty list has nothing to probe, so a request here could only come from the formatting.
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(FormatResult, AReloadThatCannotReadTheSettingsKeepsTheModelUntilAGoodOne) {
+  make_usable();
+  damage_settings();
+  EXPECT_EQ(call("llm_initialize")["success"], false);
+  expect_answer_from("h");
+  // The failed run must not keep later ones waiting either.
+  make_usable("other");
+  expect_answer_from("other");
+}
+
 TEST_F(FormatResult, FailuresAreReportedInsideTheEnvelope) {
   make_usable();
   fake_.push(FakeReply::text("quota exceeded", 429).on("/h/api/chat"));
